The registry scale benchmark does not allow a fair comparison of the PostgreSQL registry with the in-memory one. Longer keys are measured against the database alone. Queries that find the registry unreachable, or that fail, still enter the p50 and p99, so an outage can look like a fast registry. Repeated runs mix their times and failures with those of earlier runs.

Please measure both kinds of key on both registries, and make every run report only its own queries. Leave unreachable and failed queries out of the percentiles, show the unanswered ones by outcome beside the existing total, and give the name count for each benchmark.

This benchmark exists to put two registries side by side, so its figures have to mean the same thing in each row and in each run. At present they do not, for three reasons that all sit in how results are gathered and which benchmarks are registered. I want to fix them together, because a longer-key row for the file is of little use if the percentiles next to it cannot be trusted.

The first reason is the treatment of unanswered queries. In the loop of `runClients`, the elapsed time goes into `mine` before the outcome is looked at, and an outcome other than `Searched` merely increments `failures`. A database that cannot be reached answers at once, as the registry's contract says, so such a query adds a very small time. The more often the database is away, the better the p50 looks.

Take a run of eight clients with 400 queries each, which gives 3200 times. Suppose 1700 queries find the registry unreachable after 0.001 ms and the other 1500 take 8 ms. The present lines sort all 3200 and read index 1600 for the p50, which falls among the 1700 small values, so `p50_ms` is 0.001 while `unanswered` is 1700. With the unreachable queries left out, 1500 times remain, the p50 is read at index 750, and it is 8 ms.

The second reason is that each benchmark holds its `Latencies` in a static that nothing clears. When Google Benchmark is asked for repetitions, it calls the same function again with the same static. The second repetition then appends to the 3200 times of the first, and its percentiles cover up to 6400 queries from two runs. `failures` carries over in the same way.

It is worse than mixing, because `clientsDone` is not cleared either. After the first run it stands at 8, so in the second run the wait in thread 0 ends immediately. Thread 0 then copies `latencies.milliseconds` without the mutex while other clients may still be inserting into it. That is a data race, and even when it does no harm, the copy may lack some clients' times.

The obvious small repair is to clear the static in thread 0 before the loop, since the library holds every thread at the start of the loop. I prefer to have the last client to finish collect the result. Each client hands in its own tally under the mutex, and the one that brings the count up to `state.threads()` receives the whole run's tally and leaves an empty one behind. The reset then cannot be forgotten, the spinning wait disappears, and the shared data is never touched outside the lock.

This means that any thread may set the counters, not just thread 0. That is safe because the library sums user counters over the threads of a run, and exactly one thread sets them. The present code depends on the same rule when thread 0 alone sets them. The threads of one run also end before the next run begins, so a tally cannot receive clients from two runs.

The less obvious question is which outcomes to leave out of the times. Dropping everything unanswered would be simple but would distort the figures in the other direction. A `TimedOut` query was cut at its time limit, and a `Busy` one gave up after waiting for a connection, so each measured time is a lower bound on what an answer would have taken. Removing them would make the p99 look better exactly when the registry is overloaded. I therefore keep those two in the times and leave out only `Unreachable` and `Failed`, whose times say nothing about a search.

For example, if 100 of 3200 queries are cut at 2000 ms and the rest take 8 ms, the p99 is read at index 3168, which falls among the 100, and it shows 2000 ms. Without them, it would be read at index 3069 of 3100 and show 8 ms. The present lines also show 2000 ms here, and I want that to remain so.

Since the percentiles now treat outcomes differently, a reader needs to see which ones occurred. A single `unanswered` figure cannot tell an overloaded database from an absent one. I add one counter for each of the four outcomes and keep `unanswered` as their sum, so its name and meaning stay the same for anyone who already reads it.

Leaving times out creates a new edge case: a run in which the database is away throughout has no times at all. The present index expression computes `all.size() - 1`, which would wrap around for an empty vector and lead to a read outside it. The percentile helper therefore returns NaN in that case. Zero would read as a perfect result, and omitting the counters would give runs different sets of counters, which the library's CSV output handles badly. A skip with an error would hide the outcome counts, which are the useful part of such a run.

The third reason is coverage. `longerKeys()` is passed only by the PostgreSQL benchmark, so the file's registry has no row to set beside it. The in-memory benchmark loads its registry inside its own body, and a second benchmark that copied this would load the file twice. I move the loading into a helper that loads once and skips with the same two messages as today, in the shape that `postgresRegistry` already gives the database benchmarks.

The name count belongs to the same comparison, because the two registries differ in size and each row should say which size it measured. Today only the two-character benchmarks set `names`, each in its own way. Both registries implement `nameCount()`, and for the file it returns `size()`, so the report can set the counter in one place. An unknown count still shows as 0, and the longer-key row for PostgreSQL gains the figure.

There is no unit test to extend here, but a few checks would pin the behaviour down. A run with several repetitions should show separate counts for each repetition, and `unanswered` should equal the sum of the four outcome counters. A run against an address that does not respond should show NaN percentiles with every query counted as unreachable. With neither environment variable set, all four benchmarks should be skipped with their present messages. The comment at the top also has to change, since it speaks only of two-character keys and of percentiles over every client's queries.

@@ -1,7 +1,9 @@
 // The duplicate-name query at national scale: eight clients at once asking
-// two-character keys, against the registry in PostgreSQL (ten million names)
-// and, beside it, the in-memory registry of a file (a million names). Reported
-// as the p50 and p99 of one query's time over every client's queries.
+// two-character and longer keys, against the registry in PostgreSQL (ten
+// million names) and, beside it, the in-memory registry of a file (a million
+// names). Each run reports the p50 and p99 of one query's time over every
+// client's queries, leaving out those that found the registry unreachable or
+// failed, and counts the unanswered queries by outcome.
 //
 // Long to prepare, so it needs its registries named and is skipped otherwise:
 //   python3 tools/registry/make_registry.py --names 10000000 > names.txt
@@ -13,14 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "generation/GeneratorPools.h"
@@ -82,40 +86,98 @@
     for (std::thread& client : clients) client.join();
 }
 
-// Every client's query times, gathered when the clients are done.
-struct Latencies {
-    std::mutex mutex;
+// What a number of queries came to: their times, and how many ended in each
+// outcome that is no answer. A query cut at a limit (timed out, or busy) keeps
+// its time: an answer would have taken at least as long, and without it the p99
+// would look better than it is. An unreachable registry or an error says nothing
+// of how long a search takes, so those are only counted.
+struct Tally {
     std::vector<double> milliseconds;
-    std::atomic<int> clientsDone{0};
-    std::atomic<int> failures{0};
+    std::size_t timedOut = 0;
+    std::size_t busy = 0;
+    std::size_t unreachable = 0;
+    std::size_t failed = 0;
+
+    void count(corvane::RegistryOutcome outcome, double took)
+    {
+        switch (outcome) {
+        case corvane::RegistryOutcome::Searched: break;
+        case corvane::RegistryOutcome::TimedOut: ++timedOut; break;
+        case corvane::RegistryOutcome::Busy: ++busy; break;
+        case corvane::RegistryOutcome::Unreachable: ++unreachable; return;
+        case corvane::RegistryOutcome::Failed: ++failed; return;
+        }
+        milliseconds.push_back(took);
+    }
+
+    void add(const Tally& other)
+    {
+        milliseconds.insert(milliseconds.end(), other.milliseconds.begin(), other.milliseconds.end());
+        timedOut += other.timedOut;
+        busy += other.busy;
+        unreachable += other.unreachable;
+        failed += other.failed;
+    }
 };
 
-void runClients(benchmark::State& state, const corvane::RegistryBackend& registry, Latencies& latencies,
+// The tallies of a run's clients, gathered as they finish. It lives as long as
+// its benchmark and serves one run after another (--benchmark_repetitions).
+class RunTally {
+public:
+    // Hands in one client's tally. The last of the run's `clients` gets the
+    // tally of the whole run, and the next run starts from an empty one; the
+    // clients before it get nullopt.
+    std::optional<Tally> handIn(const Tally& mine, int clients)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_run.add(mine);
+        if (++m_clientsDone < clients) return std::nullopt;
+        m_clientsDone = 0;
+        return std::exchange(m_run, Tally{});
+    }
+
+private:
+    std::mutex m_mutex;
+    Tally m_run;
+    int m_clientsDone = 0;
+};
+
+// The time at `share` of the sorted times; NaN when there are none.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+}
+
+void report(benchmark::State& state, Tally run, std::optional<std::size_t> names)
+{
+    std::sort(run.milliseconds.begin(), run.milliseconds.end());
+    state.counters["p50_ms"] = percentile(run.milliseconds, 0.50);
+    state.counters["p99_ms"] = percentile(run.milliseconds, 0.99);
+    state.counters["timed_out"] = static_cast<double>(run.timedOut);
+    state.counters["busy"] = static_cast<double>(run.busy);
+    state.counters["unreachable"] = static_cast<double>(run.unreachable);
+    state.counters["failed"] = static_cast<double>(run.failed);
+    state.counters["unanswered"] = static_cast<double>(run.timedOut + run.busy + run.unreachable + run.failed);
+    state.counters["names"] = static_cast<double>(names.value_or(0));
+}
+
+void runClients(benchmark::State& state, const corvane::RegistryBackend& registry, RunTally& tallies,
                 const std::vector<std::string>& keys = twoCharacterKeys())
 {
-    std::vector<double> mine;
+    Tally mine;
     std::size_t next = static_cast<std::size_t>(state.thread_index()) * 997;
     for (auto _ : state) {
         const std::string& key = keys[next++ % keys.size()];
         const auto start = std::chrono::steady_clock::now();
         const corvane::RegistryLookup found = registry.lookup(key, 200);
-        mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (found.outcome != corvane::RegistryOutcome::Searched) ++latencies.failures;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        mine.count(found.outcome, took.count());
         benchmark::DoNotOptimize(found);
     }
-    {
-        std::lock_guard<std::mutex> lock(latencies.mutex);
-        latencies.milliseconds.insert(latencies.milliseconds.end(), mine.begin(), mine.end());
-    }
-    ++latencies.clientsDone;
-    if (state.thread_index() != 0) return;
-    while (latencies.clientsDone.load() < state.threads()) std::this_thread::yield();
-    std::vector<double> all = latencies.milliseconds;
-    std::sort(all.begin(), all.end());
-    const auto at = [&](double share) { return all[std::min(all.size() - 1, static_cast<std::size_t>(share * all.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["unanswered"] = latencies.failures.load();
+    // Counters are summed over the threads, so any one of them may set them.
+    if (std::optional<Tally> run = tallies.handIn(mine, state.threads()))
+        report(state, std::move(*run), registry.nameCount());
 }
 
 // The registry in the database, opened once for the benchmarks that use it.
@@ -143,9 +205,8 @@
 {
     corvane::PostgresRegistry* registry = postgresRegistry(state);
     if (!registry) return;
-    static Latencies latencies;
-    runClients(state, *registry, latencies);
-    if (state.thread_index() == 0) state.counters["names"] = static_cast<double>(registry->nameCount().value_or(0));
+    static RunTally tallies;
+    runClients(state, *registry, tallies);
 }
 BENCHMARK(BM_RegistryScale_PostgresTwoCharacterKey)->Threads(kClients)->Iterations(kQueriesPerClient)->UseRealTime();
 
@@ -153,29 +214,42 @@
 {
     corvane::PostgresRegistry* registry = postgresRegistry(state);
     if (!registry) return;
-    static Latencies latencies;
-    runClients(state, *registry, latencies, longerKeys());
+    static RunTally tallies;
+    runClients(state, *registry, tallies, longerKeys());
 }
 BENCHMARK(BM_RegistryScale_PostgresLongerKey)->Threads(kClients)->Iterations(kQueriesPerClient)->UseRealTime();
 
-void BM_RegistryScale_InMemoryTwoCharacterKey(benchmark::State& state)
+// The registry of the file, loaded once for the benchmarks that use it.
+const corvane::CompanyRegistry* fileRegistry(benchmark::State& state)
 {
     const char* file = std::getenv("CORVANE_BENCH_REGISTRY_FILE");
     if (!file) {
         state.SkipWithError("set CORVANE_BENCH_REGISTRY_FILE to a registry file (make_registry.py --names 1000000)");
-        return;
+        return nullptr;
     }
     static std::once_flag loaded;
     static std::unique_ptr<corvane::CompanyRegistry> registry;
-    static Latencies latencies;
     std::call_once(loaded, [&] { registry = corvane::loadCompanyRegistry(file).registry; });
-    if (!registry) {
-        state.SkipWithError("the registry file could not be loaded");
-        return;
-    }
-    runClients(state, *registry, latencies);
-    if (state.thread_index() == 0) state.counters["names"] = static_cast<double>(registry->size());
+    if (!registry) state.SkipWithError("the registry file could not be loaded");
+    return registry.get();
+}
+
+void BM_RegistryScale_InMemoryTwoCharacterKey(benchmark::State& state)
+{
+    const corvane::CompanyRegistry* registry = fileRegistry(state);
+    if (!registry) return;
+    static RunTally tallies;
+    runClients(state, *registry, tallies);
 }
 BENCHMARK(BM_RegistryScale_InMemoryTwoCharacterKey)->Threads(kClients)->Iterations(kQueriesPerClient)->UseRealTime();
 
+void BM_RegistryScale_InMemoryLongerKey(benchmark::State& state)
+{
+    const corvane::CompanyRegistry* registry = fileRegistry(state);
+    if (!registry) return;
+    static RunTally tallies;
+    runClients(state, *registry, tallies, longerKeys());
+}
+BENCHMARK(BM_RegistryScale_InMemoryLongerKey)->Threads(kClients)->Iterations(kQueriesPerClient)->UseRealTime();
+
 }  // namespace
